Statements that meet another program at the database file are untested here, although the connection promises a lot for them. One test does let a second handle remake the table, but that handle is closed again before the next INSERT runs.

The tests should show that rows made while another program holds the lock do not raise, stay out of the file, and arrive in order once the lock ends. They should also cover an unstorable waiting row, several threads, closing, connecting to a locked file, and a reader that is still open. A regression there loses measurements silently.

The connection's contract says that no statement waits for the file. While another program holds the lock, statements go into a bounded queue, and a writer thread stores them in order once the file takes them. That is the situation in which rows can disappear without anyone noticing, because a statement that waits no longer raises. So the tests have to look at the stored file after the lock has ended.

The present code comes close to this in one place. The lambda `remake_elsewhere` opens a raw `sqlite3` handle on `path`, executes one script and closes the handle. For `remake("REAL", "DATETIME", "CHAR(20)")` it drops and creates SENSORS, and its lock is gone before the following `run(insert)` starts. That INSERT therefore meets a changed schema but never a held lock.

What is missing is a second participant that can keep its transaction open across several calls of `run`. I make it a small class, `OtherProgram`, which owns a read-write handle and has `exec`, `lock` and `unlock`. `SqlitePeek` cannot take this role, because it opens the file with SQLITE_OPEN_READONLY. A lambda that opens and closes the handle in one call cannot take it either.

I considered a forked child with pipes. For a lock that is not needed: SQLite keeps track of the locks of several handles inside one process, so a second handle in the test process conflicts with the connection just as another process would. It also keeps each test readable from top to bottom, and a failure inside `exec` is reported directly by the test framework.

`lock` uses BEGIN EXCLUSIVE. On a WAL database this blocks writers and leaves readers alone, so a `SqlitePeek` can confirm in the middle of the test that the waiting rows are not yet stored. On a file that is not in WAL mode it also blocks readers, which is what the connect tests need. One statement thus serves both situations, and `unlock` is a plain COMMIT.

The central test stores one row, takes the lock, and runs five INSERTs that must not throw. `stored_sns` then has to give just "before". After `unlock` the test immediately runs five more INSERTs without waiting for the queue to empty. That is deliberate: a new row that overtook the waiting ones would get a smaller ID, and reading SN ordered by ID would reveal it. The expected list has eleven entries.

Waiting rows must also be converted like any others. With the comma formats, `insert_sql("24,63", "held 0")` carries the texts '24,63' and '19.02.2016 22:05:46', and the stored row has to read `real|24.63|2016-02-19 22:05:46`. Selecting the distinct converted values over all eleven rows gives exactly one line if they all took the same path to the file. If the queue bound raw texts, a second line would appear.

The contract also says that a waiting statement which then fails for another reason is dropped. A duplicate key produces that failure without depending on any message text. With ID 7 already stored, a second INSERT of '7' raises `EDatabaseError` while the file is free. Under the lock the same INSERT must return quietly, and the row after it must still be written, so the table ends as `7|first` and `8|next`. This catches a writer that gets stuck on a bad row or discards the rest of the queue with it.

Commands may share one connection from any thread, so one test lets four threads run five INSERTs each while the lock is held. The order between the threads is not defined, and I do not assert it. Each thread's own values must come back as 0.0 to 4.0 by ID, and all twenty rows must arrive. An exception that escaped a thread would end the whole process, so each thread counts exceptions in an atomic and the test checks the count after joining. Twenty rows are probably far below the bound of the queue.

For closing, the test releases the lock, closes the second handle and calls `SetConnected(false)` straight away. Whether the writer thread or the close itself stores the rows is a matter of timing, but both rows must be there afterwards. The -wal and -shm files are checked before any `SqlitePeek` opens the file, because a reader of a WAL database can create them again. The existing connect-and-close test gets the same two checks. I leave out a close under a lock that never ends, since it would add the documented two seconds to the run.

Connecting has two locked cases in the contract: an empty file, and a file that begins like a database. In the first the CREATE TABLE itself waits and must appear in sqlite_master later. In the second the table already exists, but its column types cannot be read until the lock ends, so a stored real 24.63 shows that the schema was read in time for the conversion. I do not assert the journal mode in these two tests, because the contract does not say when the switch to WAL happens after such a connect.

The opposite case matters too. A reader with an open transaction must not make a statement wait, which is the stated reason for the WAL journal. The test holds a snapshot that counts 0 rows, runs one INSERT, and expects a fresh handle to count 1 at once, without polling. The old snapshot still counts 0 until its transaction ends. Polling there would hide exactly the delay that the test is meant to exclude.

The fixture needs little for this. `open_sensors` connects, creates the table and sets the formats in one go, while the locked-file test must connect to a table made by someone else. I therefore move the three `FormatSettings` assignments into `use_comma_formats`, which `open_sensors` calls at the same point, so its existing callers get the same state. `rows_reach` polls with `wait_until`, whose bound of 20 seconds suits a loaded machine better than a fixed sleep.

Finally, the remade-table test uses a temporary `OtherProgram` in both places, so its handle still opens and closes around each script. One small difference is that the handle now has a busy timeout of 5000 ms, as `SqlitePeek` has, so a short lock of the connection's writer does not fail the script. An open error or a failing script is still reported as a test failure, now with SQLite's message for the script. The values that the test expects stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TFDConnection and TFDCommand against a SQLite file: connecting and closing, WAL mode, a
- * write-protected file, Access-style statements, and how value texts are converted under the
- * regional FormatSettings. The Database fixture makes an empty file in the test directory and
+ * write-protected file, a file that another program locks, reads or changes, Access-style
+ * statements, and how value texts are converted under the regional FormatSettings. OtherProgram
+ * plays the other program. The Database fixture makes an empty file in the test directory and
  * binds its command to its connection. Each test connects, runs SQL through run, and then checks
  * the file with a separate SqlitePeek reader, so results are seen as the stored file holds them.
  * The write-protected test forks a child that owns its own connection and works in step with the
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "platform/format_settings.h"
 #include "tests/support/sensors_table.h"
@@ -35,6 +38,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Another program at the database file: a plain read-write SQLite handle of its own, which can
+// hold the file's lock over several statements of the connection, or change its tables.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path;
+        }
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // In WAL mode this stops other writers only; in the other journal modes readers as well.
+    void lock() { exec("BEGIN EXCLUSIVE"); }
+    void unlock() { exec("COMMIT"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The Access INSERT of one row at a fixed moment, its texts in the fixture's comma formats.
+std::string insert_sql(const std::string& value, const std::string& sn) {
+    return "INSERT INTO SENSORS ([VALUE], [DATETIME], [SN]) VALUES ('" + value +
+           "', '19.02.2016 22:05:46', '" + sn + "')";
 }
 
 }  // namespace
@@ -59,8 +95,11 @@
     void open_sensors(const char* time_format) {
         connect();
         run(kCreateSensors);
-        // These globals are set after the table is made; they decide how later INSERT value texts
-        // are read.
+        use_comma_formats(time_format);
+    }
+
+    // These globals decide how the value texts of later INSERTs are read.
+    void use_comma_formats(const char* time_format) {
         FormatSettings.DecimalSeparator = ',';
         FormatSettings.ShortDateFormat = "%d.%m.%Y";
         FormatSettings.LongTimeFormat = time_format;
@@ -71,6 +110,22 @@
     void run(const std::string& sql) {
         command.SetCommandText({sql});
         command.Execute();
+    }
+
+    // One row that the tests tell from the others by its SN.
+    void insert_row(const std::string& sn) { run(insert_sql("24,63", sn)); }
+
+    // The SN of every stored row, in the order in which the rows were written.
+    std::vector<std::string> stored_sns() {
+        return SqlitePeek(path).rows("SELECT SN FROM SENSORS ORDER BY ID");
+    }
+
+    // True once SENSORS holds this many rows; false when they do not arrive in time.
+    bool rows_reach(int count) {
+        SqlitePeek peek(path);
+        return wait_until([&] {
+            return peek.value("SELECT count(*) FROM SENSORS") == std::to_string(count);
+        });
     }
 
     // Members are destroyed in reverse order, so command, which points at connection, goes first.
@@ -118,6 +173,10 @@
     connection.SetConnected(false);
     EXPECT_FALSE(connection.Connected());
     EXPECT_THROW(run("SELECT 1"), EDatabaseError);
+
+    // The closed database is the one file, with no WAL files beside it.
+    EXPECT_FALSE(file_exists(path + "-wal"));
+    EXPECT_FALSE(file_exists(path + "-shm"));
 
     // A command with no Connection set must also refuse to run.
     TFDCommand unbound;
@@ -193,6 +252,151 @@
               "1");
 }
 
+// While another program holds the lock, rows are accepted and wait; they are written in their
+// order once the lock ends, and rows made meanwhile do not overtake them.
+TEST_F(Database, RowsMadeUnderAnotherProgramsLockAreWrittenInTheirOrder) {
+    open_sensors("%H:%M:%S");
+    insert_row("before");
+    std::vector<std::string> sns = {"before"};
+    OtherProgram other(path);
+    other.lock();
+    for (int i = 0; i < 5; ++i) {
+        sns.push_back("held " + std::to_string(i));
+        ASSERT_NO_THROW(insert_row(sns.back()));
+    }
+    // Readers are not stopped by the lock and see that nothing was added.
+    EXPECT_EQ(stored_sns(), (std::vector<std::string>{"before"}));
+    other.unlock();
+    // Run at once, so some of the held rows may still be waiting.
+    for (int i = 0; i < 5; ++i) {
+        sns.push_back("after " + std::to_string(i));
+        ASSERT_NO_THROW(insert_row(sns.back()));
+    }
+    EXPECT_TRUE(rows_reach(11));
+    EXPECT_EQ(stored_sns(), sns);
+    // The texts of rows that waited are converted like those of the others: one distinct line.
+    EXPECT_EQ(SqlitePeek(path).value("SELECT DISTINCT typeof(VALUE), VALUE, DATETIME FROM SENSORS"),
+              "real|24.63|2016-02-19 22:05:46");
+}
+
+// A row that fails for a reason of its own raises when it runs at once; after waiting it is
+// dropped, and the rows behind it are still written.
+TEST_F(Database, AWaitingRowThatCannotBeStoredIsDroppedAndTheNextIsWritten) {
+    open_sensors("%H:%M:%S");
+    const std::string keyed = "INSERT INTO SENSORS ([ID], [SN]) VALUES ";
+    run(keyed + "('7', 'first')");
+    EXPECT_THROW(run(keyed + "('7', 'at once')"), EDatabaseError);  // the key is taken
+
+    OtherProgram other(path);
+    other.lock();
+    EXPECT_NO_THROW(run(keyed + "('7', 'held')"));
+    EXPECT_NO_THROW(insert_row("next"));
+    other.unlock();
+    EXPECT_TRUE(rows_reach(2));
+    EXPECT_EQ(SqlitePeek(path).rows("SELECT ID, SN FROM SENSORS ORDER BY ID"),
+              (std::vector<std::string>{"7|first", "8|next"}));
+}
+
+// Commands of several threads share the connection: under the lock none of them raises, and
+// afterwards the rows of each thread stand in the order in which that thread made them.
+TEST_F(Database, RowsOfSeveralThreadsWaitAndEachThreadKeepsItsOrder) {
+    open_sensors("%H:%M:%S");
+    OtherProgram other(path);
+    other.lock();
+    // An exception leaving a thread would end the process, so the threads count them instead.
+    std::atomic<int> raised{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            TFDCommand own;
+            own.Connection = &connection;
+            for (int i = 0; i < 5; ++i) {
+                own.SetCommandText({insert_sql(std::to_string(i), "thread " + std::to_string(t))});
+                try {
+                    own.Execute();
+                } catch (const Exception&) {
+                    ++raised;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(raised.load(), 0);
+    EXPECT_TRUE(stored_sns().empty());
+    other.unlock();
+    EXPECT_TRUE(rows_reach(20));
+    SqlitePeek peek(path);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(peek.rows("SELECT VALUE FROM SENSORS WHERE SN = 'thread " + std::to_string(t) +
+                            "' ORDER BY ID"),
+                  (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0", "4.0"}));
+    }
+}
+
+TEST_F(Database, ClosingAfterALockLeavesTheWaitingRowsInTheFileAlone) {
+    open_sensors("%H:%M:%S");
+    {
+        OtherProgram other(path);
+        other.lock();
+        insert_row("one");
+        insert_row("two");
+        other.unlock();
+    }
+    // The other program is gone, and the rows may or may not have been written by now.
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+    // Checked before SqlitePeek opens the file, since a reader may make these files again.
+    EXPECT_FALSE(file_exists(path + "-wal"));
+    EXPECT_FALSE(file_exists(path + "-shm"));
+    EXPECT_EQ(stored_sns(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Database, ConnectsToALockedEmptyFileAndMakesTheTableOnceTheLockEnds) {
+    OtherProgram other(path);
+    other.lock();
+    connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_NO_THROW(run(kCreateSensors));
+    other.unlock();
+    EXPECT_TRUE(wait_until([&] {
+        return SqlitePeek(path).value(
+                   "SELECT count(*) FROM sqlite_master WHERE name = 'SENSORS'") == "1";
+    }));
+}
+
+// The column types cannot be read while the file is locked; the row that waits is still stored
+// by them.
+TEST_F(Database, ConnectsToALockedDatabaseAndConvertsTheWaitingRowByItsColumnTypes) {
+    OtherProgram other(path);
+    other.exec("CREATE TABLE SENSORS (ID INTEGER PRIMARY KEY AUTOINCREMENT, VALUE REAL, "
+               "DATETIME DATETIME, SN CHAR(20))");
+    other.lock();
+    connect();
+    EXPECT_TRUE(connection.Connected());
+    use_comma_formats("%H:%M:%S");
+    EXPECT_NO_THROW(insert_row("held"));
+    other.unlock();
+    EXPECT_TRUE(rows_reach(1));
+    EXPECT_EQ(SqlitePeek(path).value("SELECT typeof(VALUE), VALUE, DATETIME, SN FROM SENSORS"),
+              "real|24.63|2016-02-19 22:05:46|held");
+}
+
+// A reader in the middle of its transaction does not make a statement wait.
+TEST_F(Database, ARowIsStoredAtOnceWhileAnotherProgramReads) {
+    open_sensors("%H:%M:%S");
+    const std::string count = "SELECT count(*) FROM SENSORS";
+    SqlitePeek reader(path);
+    reader.rows("BEGIN");
+    EXPECT_EQ(reader.value(count), "0");  // from here on the reader holds its snapshot
+    insert_row("meanwhile");
+    // No polling: the row must be there when Execute returns.
+    EXPECT_EQ(SqlitePeek(path).value(count), "1");
+    EXPECT_EQ(reader.value(count), "0");
+    reader.rows("COMMIT");
+    EXPECT_EQ(reader.value(count), "1");
+}
+
 TEST_F(Database, AccessTablesCountTheirIdsAndStoreTheValuesTheTextsDenote) {
     // The "%-H" format lets an hour without a leading zero, as in "9:05:07", be read.
     open_sensors("%-H:%M:%S");
@@ -343,13 +547,6 @@
     const char* const stored =
         "SELECT typeof(VALUE), VALUE, DATETIME, typeof(SN), SN FROM SENSORS ORDER BY ID DESC "
         "LIMIT 1";
-    // A second raw sqlite3 handle changes the schema outside TFDConnection.
-    auto remake_elsewhere = [&](const std::string& sql) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    };
     // With VALUE REAL and SN CHAR, '24,63' becomes real 24.63 and '7,5' stays text; swapping the
     // types gives text '24,63' and real 7.5.
     const std::string as_declared = "real|24.63|2016-02-19 22:05:46|text|7,5";
@@ -365,13 +562,14 @@
     run(insert);
     EXPECT_EQ(SqlitePeek(path).value(stored), as_texts);
 
-    remake_elsewhere(remake("REAL", "DATETIME", "CHAR(20)"));
+    // The schema changes outside TFDConnection, by a program that is gone before the next row.
+    OtherProgram(path).exec(remake("REAL", "DATETIME", "CHAR(20)"));
     run(insert);
     // Two inserts are run after the outside change, and only the last stored row is checked.
     run(insert);
     EXPECT_EQ(SqlitePeek(path).value(stored), as_declared);
 
-    remake_elsewhere(remake("CHAR(10)", "CHAR(20)", "REAL"));
+    OtherProgram(path).exec(remake("CHAR(10)", "CHAR(20)", "REAL"));
     run(insert);
     run(insert);
     EXPECT_EQ(SqlitePeek(path).value(stored), as_texts);
